In NUXDocumentClassBase the rules for answering the host are written out by hand in each method. GetId, GetCategory, GetFlags and GetDocumentGuid each carry their own copy of the null check and the store. Execute, UpdateState and ExecuteWithArgument each spell out that the inner object is asked first and that only an exact S_OK ends the command. A change to either rule has to be repeated in every copy, and a missed one would make commands behave differently from each other. State each rule in one place, with the same results for the host as today.

The methods I am looking at follow two rules. The first is for plain questions: GetId, GetCategory, GetFlags and GetDocumentGuid return E_POINTER for a null slot, and otherwise store a member and return S_OK. The second is for commands: Execute, UpdateState and ExecuteWithArgument ask the inner command handler first, stop if it answers S_OK, and otherwise turn the result of the own event table into an HRESULT.

Neither rule exists as code of its own. The first is three statements repeated four times, with only the member and the parameter name differing. The second is a guarded lambda repeated three times, each with its own holder, its own comparison with S_OK and its own cast to HRESULT.

The command rule is the one that worries me. The comparison is deliberately exact: S_FALSE is a success code too, so somebody who writes SUCCEEDED in one of the three copies makes the inner object swallow the commands it declined. That mistake would compile and would affect only one kind of call. For example, a menu item could have its state answered by the own table while its execution never gets there.

There is also a pairing that nothing checks at present. Each method names an INUXCommandHandler method for the inner object and a matching function for the own table, and the two sit in separate statements. UpdateState belongs with UpdateCommand and ExecuteWithArgument with ExecuteCommandValue, but today only the reader confirms that.

So I want one function template for the questions and one for the commands, both in an unnamed namespace at the top of the source file. AnswerFixed takes the stored value and the slot. RouteCommand takes the class object, the lookup of the inner handler, the two member function pointers and the arguments of the call.

Pointers to members suit this better than a pair of lambdas per method. Lambdas would work, but each method would then write its argument list twice more, and the two calls could still drift apart. In RouteCommand, both pointers are declared with the same parameter pack, so a pair with different parameter lists fails template argument deduction. That doesn't prove a pair is semantically right, but the three commands have three different parameter lists, so mixing them up does not compile.

The lookup stays with InnerCommandHandler, which is a private member. A free function can't name it, but the methods of the class can take its address and hand it over, and a call through a member pointer needs no further access. Adding a member template to the class would be the other obvious route. It would mean changing the class declaration for something that is purely an implementation detail, so I prefer to keep the helpers local to the source file.

The guard has to wrap the same work as before. In the present methods the lambda given to WYKCOM::GuardHResult contains the lookup, the offer to the inner handler and the call to the own table. RouteCommand puts these same three steps inside its guarded lambda, so an exception from any of them still becomes a failure HRESULT instead of crossing into the host. The holder also keeps its scope: it lives in that lambda and releases the inner handler only after the own table has answered, which matters if that reference is what keeps the object alive during a command.

Take Execute(7) where the inner handler answers S_FALSE and the own table has no entry for 7. Now the comparison with S_OK fails, ExecuteCommand gives 1, and the host receives S_FALSE. With RouteCommand the call through offer gives S_FALSE, the comparison fails in the same way, the call through answer gives 1, and the host again receives S_FALSE. If the inner handler answers E_FAIL and the own table does have an entry, ExecuteCommand gives 0 and the host receives S_OK both before and after. The inner failure code is dropped in both versions, and I am keeping that on purpose.

For the questions, suppose m_flags is 4. GetFlags with a valid slot writes 4 and returns S_OK, and GetFlags with a null pointer returns E_POINTER and writes nothing. AnswerFixed checks the slot before it writes, so both results hold. For GetCategory and GetDocumentGuid the template parameter is deduced as a pointer to const GUID, so the slot receives the stored pointer itself. The comment that tells callers not to free or change it therefore stays true.

GetDisplayName and GetName don't join this group. GetName goes through StringToBstrOut, which treats a null slot as S_OK and frees a BSTR that is already there, so its contract really is different. Pulling it into AnswerFixed would either change what the host gets or force a special case into a helper that is useful because it has none.

The explanatory comments need some care. The note that ExecuteCommand gives 0 for a found command and 1 for an unknown one is about that table function, so it remains in Execute. The note that the handler's own return value becomes the HRESULT likewise remains in ExecuteWithArgument. The order of the two parties and the exact S_OK are now explained at RouteCommand, because that is where the decision is made.

The member pointers bring one subtle point. INUXCommandHandler::Execute is virtual, and a call through a pointer to a virtual member still dispatches to the object's override, so the inner object's implementation runs as it does today. The table functions belong to NUXEventHandlerBase, a base of the class object, so applying such a pointer to a NUXDocumentClassBase reference is valid.

A test should pin the results per command and not the structure. For each of the three commands it should cover an inner handler that answers S_OK, where the own table must not run. It should also cover S_FALSE, a failure code and no inner handler at all, where the own table's result must come back. A handler in the own table that throws should give a failure HRESULT. For ExecuteWithArgument, a distinctive return value such as 5 from the own handler should arrive unchanged, and the four questions need one call with a valid slot and one with a null slot each.

@@ -12,6 +12,44 @@
 #include "framework/BstrOut.h"
 #include "framework/ComEntry.h"
 #include "framework/FrameworkServices.h"
+
+namespace {
+
+// Looks up the inner object's command handler; the holder keeps the reference.
+using InnerHandlerFinder =
+    INUXCommandHandler* (NUXDocumentClassBase::*)(ReleaseInterfacePtr<INUXCommandHandler>& holder);
+
+// Answers a question of the host with a value fixed at construction. A null slot is E_POINTER;
+// otherwise the slot receives the value exactly as it is stored.
+template <class T>
+HRESULT AnswerFixed(const T& value, T* slot) {
+  if (!slot) return E_POINTER;
+  *slot = value;
+  return S_OK;
+}
+
+// The route of a command through the class object. The inner handler is asked first, and only the
+// exact answer S_OK ends the command there: S_FALSE, a failure code or a missing handler leads to
+// the own event table, whose result becomes the HRESULT.
+//
+// `offer` and `answer` share one parameter list, so a handler method cannot be paired with a table
+// function that takes other arguments.
+//
+// The lookup and both calls run under the guard. The holder lives until the own table has answered,
+// so the inner handler's reference lasts for the whole command.
+template <class... Args>
+HRESULT RouteCommand(NUXDocumentClassBase& self, InnerHandlerFinder findInner,
+                     HRESULT (STDMETHODCALLTYPE INUXCommandHandler::*offer)(Args...),
+                     LONG (NUXEventHandlerBase::*answer)(Args...), Args... args) {
+  return WYKCOM::GuardHResult([&] {
+    ReleaseInterfacePtr<INUXCommandHandler> holder;
+    INUXCommandHandler* inner = (self.*findInner)(holder);
+    if (inner && (inner->*offer)(args...) == S_OK) return S_OK;
+    return HRESULT((self.*answer)(args...));
+  });
+}
+
+}  // namespace
 
 NUXDocumentClassBase::NUXDocumentClassBase(const WYK::String& name, const GUID* documentGuid,
                                            const GUID* categoryGuid, DWORD id, DWORD flags, bool aggregated)
@@ -45,16 +83,12 @@
 }
 
 HRESULT NUXDocumentClassBase::GetId(DWORD* id) {
-  if (!id) return E_POINTER;
-  *id = m_id;
-  return S_OK;
+  return AnswerFixed(m_id, id);
 }
 
 // Hands out the stored pointer itself, not a copy, so the caller must not free or change it.
 HRESULT NUXDocumentClassBase::GetCategory(const GUID** category) {
-  if (!category) return E_POINTER;
-  *category = m_categoryGuid;
-  return S_OK;
+  return AnswerFixed(m_categoryGuid, category);
 }
 
 HRESULT NUXDocumentClassBase::GetDisplayName(BSTR* name) { return GetName(name); }
@@ -72,9 +106,7 @@
 }
 
 HRESULT NUXDocumentClassBase::GetFlags(DWORD* flags) {
-  if (!flags) return E_POINTER;
-  *flags = m_flags;
-  return S_OK;
+  return AnswerFixed(m_flags, flags);
 }
 
 HRESULT NUXDocumentClassBase::OnRegistered(IUnknown* argument) {
@@ -91,9 +123,7 @@
 }
 
 HRESULT NUXDocumentClassBase::GetDocumentGuid(const GUID** guid) {
-  if (!guid) return E_POINTER;
-  *guid = m_documentGuid;
-  return S_OK;
+  return AnswerFixed(m_documentGuid, guid);
 }
 
 // The holder owns the reference, so the returned pointer is good only as long as the holder lives.
@@ -105,28 +135,19 @@
 }
 
 HRESULT NUXDocumentClassBase::Execute(DWORD id) {
-  return WYKCOM::GuardHResult([&] {
-    ReleaseInterfacePtr<INUXCommandHandler> inner;
-    if (InnerCommandHandler(inner) && inner->Execute(id) == S_OK) return S_OK;
-    // ExecuteCommand gives 0 for a command it found and 1 for an unknown one, which read as S_OK
-    // and S_FALSE; an unknown id is therefore not a failure code.
-    return HRESULT(ExecuteCommand(id));
-  });
+  // ExecuteCommand gives 0 for a command it found and 1 for an unknown one, which read as S_OK
+  // and S_FALSE; an unknown id is therefore not a failure code.
+  return RouteCommand(*this, &NUXDocumentClassBase::InnerCommandHandler, &INUXCommandHandler::Execute,
+                      &NUXEventHandlerBase::ExecuteCommand, id);
 }
 
 HRESULT NUXDocumentClassBase::UpdateState(DWORD id, INUXCommandEnabler* enabler) {
-  return WYKCOM::GuardHResult([&] {
-    ReleaseInterfacePtr<INUXCommandHandler> inner;
-    if (InnerCommandHandler(inner) && inner->UpdateState(id, enabler) == S_OK) return S_OK;
-    return HRESULT(UpdateCommand(id, enabler));
-  });
+  return RouteCommand(*this, &NUXDocumentClassBase::InnerCommandHandler, &INUXCommandHandler::UpdateState,
+                      &NUXEventHandlerBase::UpdateCommand, id, enabler);
 }
 
 HRESULT NUXDocumentClassBase::ExecuteWithArgument(DWORD id, DWORD kind, void* data, DWORD value) {
-  return WYKCOM::GuardHResult([&] {
-    ReleaseInterfacePtr<INUXCommandHandler> inner;
-    if (InnerCommandHandler(inner) && inner->ExecuteWithArgument(id, kind, data, value) == S_OK) return S_OK;
-    // Here the handler's own return value becomes the HRESULT.
-    return HRESULT(ExecuteCommandValue(id, kind, data, value));
-  });
+  // Here the handler's own return value becomes the HRESULT.
+  return RouteCommand(*this, &NUXDocumentClassBase::InnerCommandHandler, &INUXCommandHandler::ExecuteWithArgument,
+                      &NUXEventHandlerBase::ExecuteCommandValue, id, kind, data, value);
 }
